The script functions util.rand and util.irand each carry their own copy of the same decision: how many arguments there are, which range they mean and which error to raise for too many. Each also writes its scaling formula out three times, and the number of possible draws appears both as DRAWS and as a bare 32768 in scaled. A correction to one copy can easily miss the others. State these rules once for both functions. Scripts must notice nothing: the same results for the same draws, the same draws used up, the same errors.

rand and irand have the same skeleton. Each switches on lua_gettop(state), handles 0, 1 and 2 arguments, raises an error for any other count, then pushes one number and increments results. The two error texts differ only in the function name. What really separates the functions is the arithmetic: rand works in double, while irand truncates its bounds, includes the upper one and goes through scaled.

Inside each function the three cases also look more different than they are. In rand, the one-argument case yields draw() * n / DRAWS when n is above 0 and 0.0 otherwise. That is the two-argument formula with a set to 0: the condition a < b becomes 0 < n, b - a becomes n, and the fallback a becomes 0. The case without arguments is the same formula again, with the bounds 0 and 1.

irand follows the same pattern. With one argument, m is the truncated bound plus 1, which is exactly high in the two-argument case, and low is 0. Without arguments it computes 1 + scaled(2147483646LL, draw()). The two-argument formula has the span high - low, where high already contains the + 1. The bounds 1 and 2147483646 therefore give 2147483647 - 1, which is 2147483646, the very span the literal states.

So every call with an accepted argument count is one range and one formula per function. I put the choice of range into a small base class, RandomFunction, which holds the default bounds, reads the arguments, raises the error and pushes the result. rand and irand keep their constructors and a single override, between, that turns two bounds into a number.

I considered keeping three virtual functions, one per argument count. That would share the switch but leave the repeated formulas in place, and those are the part most likely to drift apart. A free helper that only returns the two bounds would also work, but each execute would then still have to call it and push its own result. Since both bindings are already classes with a virtual execute, a common base fits the existing structure better.

Another tempting route is the LuaCppFunction constructor that takes a signature and a maximum number of arguments, as other bindings do. It would move the count check into the framework, but its error text is probably different from the present sentence, and the framework would start checking argument types as well. Scripts might notice either, so both functions stay on the constructor that takes only a name and performs no checks.

The order in which arguments are read matters. Today both two-argument cases check argument 2 before argument 1, so a call where both are wrong complains about the second. The shared switch keeps that order with a short comment, because someone tidying the code would otherwise be inclined to swap the two lines. Any draw still happens only after the arguments are read, so a rejected call uses none.

Take rand(10) with a draw of 16384. The present one-argument case computes 16384 * 10 / 32768, which is 5. The new code passes the bounds 0 and 10 to between, which computes 0 + 16384 * (10 - 0) / 32768, again 5. For rand(-3) the present code gives 0.0 without drawing; the new code finds that 0 is not below -3 and returns low, which is 0.0, also without drawing.

For irand() with a draw of 32767, the present code gives 2147418111, as its comment says. In the new code the default bounds become first = 1 and end = 2147483647, the span is 2147483646, and 1 + scaled(2147483646, 32767) is the same number. For irand(5) with a draw of 16384, both versions scale a span of 6 and give 3. A bound of -1 makes end equal to 0, which is not above first, so the result stays 0 and nothing is drawn.

NaN needs a look, because rewriting conditions is where it usually slips through. rand with a single NaN gives 0 today, since n > 0.0 is false; 0 < NaN is false too, so low comes back as 0. With two arguments the condition is the same comparison as before, so a NaN bound still leads to the first argument. irand still passes every bound a script gives through truncated, so whatever that function does with NaN or huge values applies as it does now.

The default bounds of irand are held as double in the base class. Both 1 and 2147483646 are far below the limit up to which a double represents every integer, so truncating them returns the same integers. The result of irand is already converted to lua_Number before it is pushed; that conversion now happens in between instead of at the push.

The count of possible draws is the remaining duplicate. DRAWS is a double with the value 32768.0, while scaled repeats 32768 three times because it needs integer division. I make DRAWS a long long and use it in scaled. In rand the product of draw() and high - low is already a double when it is divided, so the division stays in floating point. The old expression draw() / DRAWS would have become an integer division, but it disappears with its case. I add a comment about this next to the constant, and the comment on draw() refers to DRAWS as well.

The error text is now built from getName(), so that it names whichever function was called. Both constructors hand over the plain names "rand" and "irand", and the base should return them unchanged, which gives the present sentences character for character. This is the one point where the result rests on LuaCppFunction, so it deserves an exact check. The string code that also uses lua_util::draw() is unaffected, because the function and its declaration stay as they are.

A test should fix the generator's seed or sequence and compare both functions with 0, 1 and 2 arguments against the values above. It should include reversed and equal bounds, a negative single bound and NaN, and confirm that a rand call with an empty range leaves the next draw untouched. It should also pin both messages for three arguments, and that a call with two invalid arguments complains about argument 2.

@@ -1,6 +1,6 @@
 /*
  * Gives scripts random numbers, small numeric helpers, point conversion between objects and script
- * inclusion. Both random functions choose their range by the number of arguments and take their
+ * inclusion. RandomFunction reads the range for both random functions, which take their
  * randomness from draw(), one number per call. rand() scales it in floating point, while irand()
  * works in whole numbers through truncated() and scaled(), whose limits keep the arithmetic from
  * overflowing. Inclusion runs another script file and reports its failure without stopping the
@@ -34,7 +34,8 @@
 
 // The number of different values draw() can give. Dividing by it keeps the fraction below 1: the
 // largest is 32767 / 32768.
-const double DRAWS = 32768.0;
+// A whole number for the integer division in scaled(); rand divides a product that is already a double.
+const long long DRAWS = 32768;
 // Integers beyond this lose their exactness as Lua numbers; irand works inside it.
 const long long LARGEST_EXACT = 9007199254740992LL;
 
@@ -66,86 +67,81 @@
     // Whole blocks of 32768 and the remainder are scaled apart. For span 100000 and r 16384 that
     // is 3 * 16384 + 1696 * 16384 / 32768 = 49152 + 848 = 50000. As r stays below 32768, the
     // result stays below span.
-    return span / 32768 * r + span % 32768 * r / 32768;
-}
-
-class rand : public LuaCppFunction
-{
-public:
-    rand() : LuaCppFunction("rand") {}
-
-protected:
-    void execute() override
-    {
-        double result = 0.0;
+    return span / DRAWS * r + span % DRAWS * r / DRAWS;
+}
+
+// What rand and irand share: no argument means the default range, one the range from 0 to it, two
+// are the bounds.
+class RandomFunction : public LuaCppFunction
+{
+public:
+    RandomFunction(const stratum::String& name, double defaultLow, double defaultHigh)
+        : LuaCppFunction(name), defaultLow(defaultLow), defaultHigh(defaultHigh)
+    {
+    }
+
+protected:
+    void execute() override
+    {
+        double low = defaultLow;
+        double high = defaultHigh;
         switch (lua_gettop(state))
         {
         case 0:
-            result = draw() / DRAWS;
             break;
         case 1:
-        {
-            const double n = LuaInterface::checkNumber(state, 1);
-            // rand(10) with a draw of 16384 gives 5. Zero, a negative number or NaN gives 0
-            // without using up a draw.
-            result = n > 0.0 ? draw() * n / DRAWS : 0.0;
+            low = 0.0;
+            high = LuaInterface::checkNumber(state, 1);
             break;
-        }
         case 2:
-        {
-            const double b = LuaInterface::checkNumber(state, 2);
-            const double a = LuaInterface::checkNumber(state, 1);
-            // rand(2, 6) with a draw of 8192 gives 2 + 8192 * 4 / 32768 = 3. When a is not below
-            // b, the result is a and nothing is drawn.
-            result = a < b ? a + draw() * (b - a) / DRAWS : a;
+            // In this order, so that of two wrong arguments the second is reported.
+            high = LuaInterface::checkNumber(state, 2);
+            low = LuaInterface::checkNumber(state, 1);
             break;
-        }
         default:
-            LuaInterface::raiseError(state, "util.rand() can only be called with 0, 1 or 2 arguments.");
-        }
-        lua_pushnumber(state, result);
+            LuaInterface::raiseError(state, "util." + getName() + "() can only be called with 0, 1 or 2 arguments.");
+        }
+        lua_pushnumber(state, between(low, high));
         ++results;
     }
-};
-
-class irand : public LuaCppFunction
-{
-public:
-    irand() : LuaCppFunction("irand") {}
-
-protected:
-    void execute() override
-    {
-        long long result = 0;
-        switch (lua_gettop(state))
-        {
-        case 0:
-            // Results run from 1, for a draw of 0, to 2147418111, for a draw of 32767. With 32768
-            // possible draws, neighbouring results lie about 65536 apart.
-            result = 1 + scaled(2147483646LL, draw());
-            break;
-        case 1:
-        {
-            // The + 1 makes the upper bound reachable: irand(5) has a span of 6 and gives 0 to 5.
-            // A bound of -1 or less gives 0.
-            const long long m = truncated(LuaInterface::checkNumber(state, 1)) + 1;
-            result = m > 0 ? scaled(m, draw()) : 0;
-            break;
-        }
-        case 2:
-        {
-            const long long high = truncated(LuaInterface::checkNumber(state, 2)) + 1;
-            const long long low = truncated(LuaInterface::checkNumber(state, 1));
-            // Both bounds can come up: irand(3, 5) has a span of 3, and a draw of 16384 gives 3 +
-            // 1 = 4. Reversed bounds give low, so irand(5, 3) is 5.
-            result = high > low ? low + scaled(high - low, draw()) : low;
-            break;
-        }
-        default:
-            LuaInterface::raiseError(state, "util.irand() can only be called with 0, 1 or 2 arguments.");
-        }
-        lua_pushnumber(state, static_cast<lua_Number>(result));
-        ++results;
+
+    // A random number of the range; an empty range gives its lower bound without using up a draw.
+    virtual double between(double low, double high) const = 0;
+
+private:
+    const double defaultLow;
+    const double defaultHigh;
+};
+
+class rand : public RandomFunction
+{
+public:
+    rand() : RandomFunction("rand", 0.0, 1.0) {}
+
+protected:
+    double between(double low, double high) const override
+    {
+        // rand(2, 6) with a draw of 8192 gives 2 + 8192 * 4 / 32768 = 3. A NaN bound fails the
+        // comparison, so rand(NaN) gives 0.
+        return low < high ? low + draw() * (high - low) / DRAWS : low;
+    }
+};
+
+class irand : public RandomFunction
+{
+public:
+    // By default results run from 1, for a draw of 0, to 2147418111, for a draw of 32767. With
+    // 32768 possible draws, neighbouring results lie about 65536 apart.
+    irand() : RandomFunction("irand", 1.0, 2147483646.0) {}
+
+protected:
+    double between(double low, double high) const override
+    {
+        // The + 1 makes the upper bound reachable: irand(3, 5) has a span of 3, and a draw of 16384
+        // gives 3 + 1 = 4. Reversed bounds give the first, so irand(5, 3) is 5.
+        const long long first = truncated(low);
+        const long long end = truncated(high) + 1;
+        return static_cast<double>(end > first ? first + scaled(end - first, draw()) : first);
     }
 };
 
@@ -253,7 +249,7 @@
 
 } // namespace
 
-// rand and irand both draw here and their scaling relies on the range: a value of 32768 or more
+// rand and irand both draw here and their scaling relies on the range: a value of DRAWS or more
 // would push results past the upper bound.
 int draw()
 {
